Tiled TIFF fixtures can only be built correctly from 8-bit samples today. A tiled fixture with 1-bit, 4-bit or 16-bit samples gets tiles whose contents do not match the picture, so a test cannot tell a decoder fault from a bad fixture. MakeTiff should produce correct tiles for packed samples of any bit width, with one or several samples per pixel. The part of an edge tile that lies outside the picture should stay zero at those widths too. Tiled 8-bit fixtures must keep the tile contents they have now.

MakeTiff has two ways to store pixels. The strip path works from row_bytes, which takes fixture.bits into account, so it hands complete packed rows to TIFFWriteScanline. The tiled path uses row_bytes to find the start of a picture row, but within the row it steps by pixel_bytes, which is simply fixture.samples. That equals the size of a pixel only when a sample is one byte, and the comment above pixel_bytes says so. I want tiles to work at the other sample widths as well, because a decoder has to unpack narrow and wide samples from tiles just as it does from strips.

A 16-bit grey picture 20 pixels wide shows the fault. Its row_bytes is 40, but pixel_bytes is 1, so the pixel at x 1 is copied from byte 1 of the row, which is the second byte of pixel 0. Only the first 20 of the 40 bytes in each row are ever used. The tile string holds 256 bytes, while a 16 by 16 tile of 16-bit samples needs 512.

Narrow samples go wrong in the other direction. A 1-bit picture 20 pixels wide packs each row into 3 bytes, yet the present loop gives every pixel a byte of its own. At x 3 it already copies from the next row, and it lays out 256 bytes where the tile should hold 32. The fixture therefore describes a different picture from the one the test wrote down.

One repair would be to keep the loop over pixels and shift bits in and out for each one. That is more code than the problem needs, because the tile side is fixed at 16. Sixteen pixels take 16 times bits times samples bits, which is always a whole number of bytes. The left edge of every tile is a multiple of 16, so each tile begins on a byte boundary of the picture row, whatever the sample width. I can therefore copy one run of bytes per row with memcpy.

I put the byte count for a number of packed pixels into a small helper, PackedBytes, and use it for the whole picture row, the tile row, the offset of the tile's left edge and the part of a row that is copied. The strip and tiled paths then share one rounding rule. CutTile builds a single tile from those counts, and MakeTiff keeps only the loop over tile positions and the call to TIFFWriteTile. The tile side becomes a constant beside the helpers, since both CutTile and MakeTiff need it.

For the 16-bit example, a tile row is now 32 bytes and the tile is 512 bytes. The second tile column starts at byte 32 of the row and takes 4 pixels, so 8 bytes are copied and the other 24 bytes of that tile row stay zero. For the 1-bit example, a tile row is 2 bytes. The second tile column starts at byte 2 and takes a single byte, which carries the last 4 pixels in its high bits.

That last byte needs care. The present code leaves everything outside the picture zero, and a plain byte copy would break that for narrow samples, because the low 4 bits of the byte are padding in the packed row but become pixels 20 to 23 in the tile. If a fixture's third byte is 0xAF, I want 0xA0 in the tile. CutTile counts the spare bits in the copied run and masks them off. TIFF's default fill order puts the first pixel in the high bits, and MakeTiff's calls here do not choose another order, so the low bits are the ones to clear.

With 8-bit samples the spare count is 0 and the mask is 0xFF, so no bit changes. A 20-wide RGB picture has a row of 60 bytes. Its second tile column starts at byte 48 and copies 12 bytes, which are the same bytes that the pixel loop copies today into a tile of the same 768 bytes. The bottom edge keeps its limit of the smaller of the picture height and top plus 16, and the tiles go out in the same order with the same coordinates. The existing tests ask MakeTiff for pictures 20 and 17 pixels wide, so edge tiles probably have some coverage already.

New tests should pin down a tiled 1-bit picture wider than 16 pixels with a width that is not a multiple of 8, and a tiled 16-bit picture. Each should decode to the same pixels as its strip counterpart, provided the decoder supports that sample width. A height that is not a multiple of 16 would cover the bottom edge at the same time. A direct check of the tile bytes could also show that set padding bits are cleared.

No caller has to change, since tiled, bits and samples keep their meaning and the signature of MakeTiff is the same. The comment on tiled in the fixture's declaration still limits it to 8-bit samples. It becomes too narrow rather than harmful, and should be widened separately.

@@ -4,6 +4,7 @@
  * write callbacks or a memory destination, while TIFF goes through a scratch file that is read
  * back. Each builder sets the header fields first, then any colour tables, then writes the pixel
  * rows in the order the format stores them, and releases the codec's state before returning.
+ * TIFF pixels are stored in strips or in tiles, with packed samples of any bit width.
  */
 #include "tests/platform/images/image_fixtures.h"
 
@@ -76,6 +77,47 @@
   return out;
 }
 
+namespace {
+
+// The side of a tile in pixels. Sixteen pixels fill whole bytes at any sample width, so every tile
+// starts on a byte boundary of the packed picture row.
+constexpr uint32_t kTile = 16;
+
+// Bits of one pixel, all its samples together.
+size_t PixelBits(const TiffFixture& fixture) {
+  return static_cast<size_t>(fixture.bits) * static_cast<size_t>(fixture.samples);
+}
+
+// Bytes that a run of packed pixels takes, rounded up: 5 pixels of one 1-bit sample make 5 bits,
+// so 1 byte.
+size_t PackedBytes(const TiffFixture& fixture, uint32_t pixels) {
+  return (pixels * PixelBits(fixture) + 7) / 8;
+}
+
+// The packed tile whose top left pixel is (left, top). At the right and bottom edges only the part
+// inside the picture is copied; in a 20-wide picture the second tile column takes x 16 to 19 and
+// leaves the rest zero.
+std::string CutTile(const TiffFixture& fixture, uint32_t left, uint32_t top) {
+  const auto width = static_cast<uint32_t>(fixture.width);
+  const auto height = static_cast<uint32_t>(fixture.height);
+  const size_t row_bytes = PackedBytes(fixture, width);
+  const size_t tile_row_bytes = PackedBytes(fixture, kTile);
+  const uint32_t columns = std::min(width - left, kTile);
+  const size_t copied = PackedBytes(fixture, columns);
+  // Padding bits after the last pixel of a picture row would be pixels in the tile, so they are
+  // cleared; the first pixel of a byte is in its high bits.
+  const size_t spare_bits = copied * 8 - columns * PixelBits(fixture);
+  std::string tile(kTile * tile_row_bytes, '\0');
+  for (uint32_t y = top; y < std::min(height, top + kTile); ++y) {
+    char* row = &tile[(y - top) * tile_row_bytes];
+    std::memcpy(row, &fixture.pixels[y * row_bytes + PackedBytes(fixture, left)], copied);
+    row[copied - 1] = static_cast<char>(row[copied - 1] & (0xFF << spare_bits));
+  }
+  return tile;
+}
+
+}  // namespace
+
 std::string MakeTiff(const TiffFixture& fixture) {
   // libtiff writes to a path, so the file goes to the scratch directory and is read back; every
   // call reuses the same name.
@@ -101,9 +143,7 @@
     std::vector<uint16_t> map = fixture.colour_map;
     TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + count, map.data() + 2 * count);
   }
-  // Bytes per packed row, rounded up: 5 pixels of one 1-bit sample make 5 bits, so 1 byte.
-  const size_t row_bytes =
-      (static_cast<size_t>(fixture.width) * fixture.bits * fixture.samples + 7) / 8;
+  const size_t row_bytes = PackedBytes(fixture, width);
   if (!fixture.tiled) {
     // Strips of three rows each, so a 10-row picture gets four strips and the last strip holds one
     // row.
@@ -113,23 +153,11 @@
       TIFFWriteScanline(tiff, row.data(), y, 0);
     }
   } else {
-    constexpr uint32_t kTile = 16;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-    // Counts one byte per sample, so the tiled path lays out only 8-bit samples correctly.
-    const size_t pixel_bytes = static_cast<size_t>(fixture.samples);
     for (uint32_t top = 0; top < height; top += kTile) {
       for (uint32_t left = 0; left < width; left += kTile) {
-        // Each tile starts zeroed, and at the right and bottom edges only the part inside the
-        // picture is copied; in a 20-wide picture the second tile column takes x 16 to 19 and
-        // leaves the rest zero.
-        std::string tile(kTile * kTile * pixel_bytes, '\0');
-        for (uint32_t y = top; y < std::min(height, top + kTile); ++y) {
-          for (uint32_t x = left; x < std::min(width, left + kTile); ++x) {
-            std::memcpy(&tile[((y - top) * kTile + (x - left)) * pixel_bytes],
-                        &fixture.pixels[y * row_bytes + x * pixel_bytes], pixel_bytes);
-          }
-        }
+        std::string tile = CutTile(fixture, left, top);
         TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
       }
     }
